A scenario line for the simulated driver can carry a value the simulator cannot honour, and we accept it silently. Device IDs, control numbers, error codes and version or firmware parts that are too large get cut down. A misspelt request name, an unknown serial-readback word, a prom other than 1 or 2, a device number above 7, or an adapter, step, occurrence or count outside its documented range also passes. The scenario then runs without the behaviour it asks for. Such lines should fail with an error naming the key and value, and a rejected driver line should change nothing. Documented values must keep working.

The scenario format already takes a firm line on keys: `onlyKeys` refuses a key it does not know, because a misspelt knob must not leave a scenario quietly without its fault. Values get no such care. Once a value parses as a number it is accepted, and if it is too wide for its field it is cast or masked until it fits. The scenario author sees a line that was accepted and a simulator that does something else.

The clearest case is the adapter's `id`. It is parsed as a `uint32_t` and then cast to `uint16_t`. With `id=0x10061`, the present code stores 0x0061, which is the very ID that `firmwareValue` compares against to choose the six-bit packing. One stray digit therefore yields a valid card of a particular kind instead of an error. On line 4 of a scenario, the new code answers `line 4: id=0x10061 is above 65535` and leaves the slot alone.

Firmware and driver versions have the same weakness through their masks. With device ID 0x0061, `firmware=1.70` masks the minor part 70 with 0x3F, which gives 6, so the result is 0x181, exactly what `firmware=1.6` gives. In `parseDriverVersion`, `2.0.280` masks the build to 24 and produces 0x02001800, the same as `2.0.24`. In both functions I compare the parts with the width of the field before packing. After that check the masks have no purpose, and every version whose parts fit packs to the same bits as today.

The third group is text that is never looked at. A fault's `request=` is stored as given, so `request=GET_CONTORL` adds a fault that probably never matches a request. `serial-readback` counts as broken only for the exact word `broken`, so a typo there switches the knob off. `prom` has a similar flaw: any number other than 2 selects PROM 1, so `prom=3` is quietly read as 1. The scenario header documents only 1 and 2 for `prom`, and only `broken` for `serial-readback`, so refusing the rest takes away no documented use.

For `request=` I take the nine names listed with `SimFault`. The request log also records a request it has no name for by its code in hex, and a fault on such a code is a reasonable thing to write. The check therefore lets any text that parses as a number through and leaves the string as given. How the driver compares that string with its log still has to be checked, but since the text is not altered, a numeric request behaves as it did before.

Signed settings go through `intOr`, which casts whatever it parsed to `int`. That lets 0xFFFFFFFF turn into -1, which means match-anything or off, although only the literal "-1" is meant to say so. I turn it into `intBetween`, which takes a lowest and a highest value and accepts the literal "-1" only when the lowest is -1. For a key that starts at 0 or 1, "-1" goes to `number32`. If that refuses the text, its own error stands. If it were to wrap the value around, the result would exceed the highest bound, so the line fails either way.

The bounds come from the structs and not from guesswork. `SimPcieTimeline` documents steps 0 for erase to 8 for verify, so `stall-at` and `fail-at` take -1 to 8. `SimTalunBehaviour` documents 0 for erase to 11 for verify, so `program-error-at` takes 0 to 11 and no longer accepts -1, which has no meaning there. The fault's `adapter` runs from -1 to `SimulatedDriver::kAdapters - 1` and its `control` from -1 to 0xFFFF. Its `channel` has no documented limit, so the largest `int` is the only honest bound.

`occurrence` and `count` need separate thought. Matching requests are counted from 1, so `occurrence=0` names no request and the lowest value becomes 1. `count` means the matching request and `count`-1 more, with -1 for every later one, so 0 is a hole in the middle of an otherwise valid range. `intBetween` cannot express that hole, and one extra condition in the fault branch is plainer than a more elaborate helper. Because `SimFault` defaults `count` to 1, that condition can only be true when the key is on the line, so reading its text for the error is safe.

The unsigned settings with a narrow field get `numberUpTo`, which calls `number32` as before and then applies a bound. It serves `id`, `serial-error`, `program-error` and `device`. Today `serial-error=256` becomes 0, which is no error at all, and that is precisely the quiet loss of a fault I want to prevent. The millisecond settings, `serial`, `pcb` and the `control.<n>` values fill a whole `uint32_t`, so they stay unbounded. The control number inside the key does need a check, because `control.65786=7` currently lands under 250.

The `driver` line has two further problems. It allows `device=` but never looks at the value, while `driverDeviceNumber` skips anything from 8 up, so `device=9` silently ends as device 0 unless another line gives a valid one. I leave `driverDeviceNumber` with its skipping behaviour, since it returns a plain `int` and has no way to report an error, and I let `applyDriverLine` complain. Both use one constant for the limit, so they cannot drift apart.

The other problem is order. The version is handed to the driver before the date is parsed, so `driver version=2.0.25 date=tomorrow` returns false but has already changed the version. I parse everything first and call the setters afterwards. The adapter branch already works this way: its slot is replaced only after every value has parsed. With the same rule here, a caller can treat false as meaning that nothing happened.

I considered putting the limits into `ScenarioLine::number32` itself, but that function belongs to the general scenario parser, and other simulators presumably rely on it. The limits are knowledge about this driver's fields, so they belong next to the code that fills those fields. Clamping to the nearest legal value would be no better than masking, because it still hides the mistake. All new errors go through one small helper, `rejectValue`, which writes the location, the key and the value, so the messages have the same form as the existing ones. The messages for a bad version, date or firmware string keep their wording.

One message is less helpful than I would like. `parseDriverVersion` returns only true or false, so `version=2.0.280` is reported as not being M.m.B[letter], without saying which part is too large. The function is declared in the header and the driver tests call it directly, so I keep its signature. The error still names the key and the offending text, which is enough to find the mistake.

Tests should pin both sides of each bound: `id=0xFFFF` accepted and `id=0x10000` refused, firmware minor 63 and 64 on device ID 0x0061, minor 255 and 256 on another card, `stall-at` 8 and 9, `program-error-at` 11 and 12, and `count` -1, 0 and 1. Each of the nine request names should pass, together with a hex number, while a misspelt name fails. The ordering fix deserves its own case: after a `driver` line with a good version and a bad date, control 246 must still read the earlier version. Finally, the example lines in the scenario header should all still be accepted, because they are the documented use of these keys.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed scenario lines for the simulated driver into settings on a SimulatedDriver.
  * applyDriverLine dispatches on the keyword. Each branch first rejects keys it does not know, then
- * parses the values it takes, and hands one filled struct or value to the driver. Errors come back
+ * parses the values it takes and refuses those outside their field's range: a value is never cut to
+ * fit. The driver is touched only after the whole line has passed. Errors come back
  * as text that starts with the line's location. Version and firmware strings are packed into the
  * control values the driver or card reports.
  */
 #include "sim/driver/DriverScenario.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "sim/driver/SimulatedDriver.h"
 
@@ -15,19 +17,46 @@
 {
 namespace
 {
-bool firmwareValue (const std::string& text, uint16_t deviceId, uint32_t& out)
-{
+constexpr uint32_t kDeviceNumbers = 8;  // device= runs from 0 to 7
+constexpr int kLastPcieStep = 8;        // verify, after erase (0) and seven programming steps
+constexpr int kLastProgramStep = 11;    // verify, after erase (0) and ten programming steps
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Writes "line 3: key=value <complaint>" and returns false, so that a check can return it. The key
+// must be on the line.
+bool rejectValue (const ScenarioLine& line, const std::string& key, const std::string& complaint, std::string& error)
+{
+    error = line.where() + ": " + key + "=" + line.values.at (key) + " " + complaint;
+    return false;
+}
+
+// firmware=M.m is packed as the card with that device ID reports it: six bits a part for 0x0061,
+// eight for every other. A plain number is the raw control value. An absent key keeps out.
+bool firmwareValue (const ScenarioLine& line, uint16_t deviceId, uint32_t& out, std::string& error)
+{
+    if (! line.has ("firmware"))
+        return true;
+    const std::string& text = line.values.at ("firmware");
     unsigned major = 0, minor = 0;
     char tail = 0;
     if (std::sscanf (text.c_str(), "%u.%u%c", &major, &minor, &tail) == 2)
     {
-        if (deviceId == 0x0061)
-            out = (major & 0x3F) | (minor & 0x3F) << 6;
-        else
-            out = (major & 0xFF) | (minor & 0xFF) << 8;
-        return true;
-    }
-    return parseNumber (text, out);
+        const unsigned bits = deviceId == 0x0061 ? 6 : 8;
+        const unsigned highest = (1u << bits) - 1;
+        if (major > highest || minor > highest)
+            return rejectValue (line, "firmware", "has a part above " + std::to_string (highest), error);
+        out = major | minor << bits;
+        return true;
+    }
+    return parseNumber (text, out) || rejectValue (line, "firmware", "is neither M.m nor a number", error);
+}
+
+// For a number whose field is narrower than 32 bits. The field's default must not exceed highest.
+bool numberUpTo (const ScenarioLine& line, const std::string& key, uint32_t highest, uint32_t& field, std::string& error)
+{
+    if (! line.number32 (key, field, error))
+        return false;
+    return field <= highest || rejectValue (line, key, "is above " + std::to_string (highest), error);
 }
 
 bool numberOr (const ScenarioLine& line, const std::string& key, uint32_t& field, std::string& error)
@@ -35,22 +64,36 @@
     return line.number32 (key, field, error);
 }
 
-// An absent key keeps the field's default, and the literal "-1" sets -1, the match-anything or off
-// value of the structs. Otherwise the parsed unsigned value is cast to int.
-bool intOr (const ScenarioLine& line, const std::string& key, int& field, std::string& error)
-{
-    uint32_t v = (uint32_t) field;
+// An absent key keeps the field's default. Where lowest is -1, the literal "-1" sets -1, the
+// match-anything or off value of the structs. Any other number must lie within lowest to highest.
+bool intBetween (const ScenarioLine& line, const std::string& key, int lowest, int highest, int& field, std::string& error)
+{
+    uint32_t v = 0;
     if (! line.has (key))
         return true;
-    if (line.values.at (key) == "-1")
+    if (lowest == -1 && line.values.at (key) == "-1")
     {
         field = -1;
         return true;
     }
     if (! line.number32 (key, v, error))
         return false;
+    if (v > (uint32_t) highest || (int) v < lowest)
+        return rejectValue (line, key, "is outside " + std::to_string (lowest) + " to " + std::to_string (highest), error);
     field = (int) v;
     return true;
+}
+
+// The names a fault can match. The driver logs a request it has no name for by its code in hex, so
+// a number passes too.
+bool isRequest (const std::string& text)
+{
+    for (const char* name : { "GET_CONTROL", "SET_CONTROL", "ADAPTER_INFO", "MIDI_OPEN", "MIDI_CLOSE", "MIDI_READ", "MIDI_WRITE",
+                              "PROGRAM_START", "PROGRAM_END" })
+        if (text == name)
+            return true;
+    uint32_t code = 0;
+    return parseNumber (text, code);
 }
 
 // Needs exactly one bare word, a number below SimulatedDriver::kAdapters.
@@ -73,36 +116,32 @@
         ! adapterNumber (line, adapter, error))
         return false;
     SimAdapterConfig c;
-    // prom starts at 2, and any value other than 2 clears prom2Selected, selecting PROM 1.
-    uint32_t id = 0, prom = 2;
-    if (! line.number32 ("id", id, error) || ! line.number32 ("serial", c.serial, error) || ! line.number32 ("pcb", c.pcb, error) ||
-        ! line.number32 ("prom", prom, error))
-        return false;
-    // The id is narrowed to 16 bits. It is set before the firmware is parsed because the
-    // firmware's packing depends on it.
+    // prom is the selected PROM, 1 or 2, and 2 when the line does not say.
+    uint32_t id = 0;
+    int prom = 2;
+    if (! numberUpTo (line, "id", 0xFFFF, id, error) || ! line.number32 ("serial", c.serial, error) ||
+        ! line.number32 ("pcb", c.pcb, error) || ! intBetween (line, "prom", 1, 2, prom, error))
+        return false;
+    // The id is set before the firmware is parsed because the firmware's packing depends on it.
     c.deviceId = (uint16_t) id;
     c.prom2Selected = prom == 2;
-    if (line.has ("firmware") && ! firmwareValue (line.values.at ("firmware"), c.deviceId, c.firmware))
-    {
-        error = line.where() + ": firmware=" + line.values.at ("firmware") + " is neither M.m nor a number";
-        return false;
-    }
+    if (! firmwareValue (line, c.deviceId, c.firmware, error))
+        return false;
     if (line.has ("date") && ! parsePackedDate (line.values.at ("date"), c.firmwareDate))
     {
         error = line.where() + ": date=" + line.values.at ("date") + " is neither YYYY-MM-DD nor a number";
         return false;
     }
     // Each key control.<n> stores its value under control n; for example, control.250=7 stores 7
-    // under 250. The number after the eight-character prefix is cast to 16 bits.
+    // under 250. The number after the eight-character prefix must fit 16 bits.
     for (const auto& [key, value] : line.values)
         if (key.rfind ("control.", 0) == 0)
         {
             uint32_t control = 0, v = 0;
             if (! parseNumber (key.substr (8), control) || ! parseNumber (value, v))
-            {
-                error = line.where() + ": " + key + "=" + value + " is not a control and a number";
-                return false;
-            }
+                return rejectValue (line, key, "is not a control and a number", error);
+            if (control > 0xFFFF)
+                return rejectValue (line, key, "names a control above 65535", error);
             c.controls[(uint16_t) control] = v;
         }
     // The adapter slot is replaced only after every value on the line has parsed.
@@ -121,8 +160,11 @@
     const int n = std::sscanf (text.c_str(), "%u.%u.%u%c%c", &major, &minor, &build, &letter, &tail);
     if (n == 3 || (n == 4 && letter >= 'a' && letter <= 'z'))
     {
+        // A part that does not fit its byte would read back as another version.
+        if (major > 0xFF || minor > 0xFF || build > 0xFF)
+            return false;
         const uint32_t l = n == 4 ? (uint32_t) (letter - 'a' + 1) : 0;
-        out = (major & 0xFF) << 24 | (minor & 0xFF) << 16 | (build & 0xFF) << 8 | l;
+        out = major << 24 | minor << 16 | build << 8 | l;
         return true;
     }
     return parseNumber (text, out);
@@ -141,7 +183,7 @@
     for (const auto& line : lines)
     {
         uint32_t n = 0;
-        if (line.keyword == "driver" && line.has ("device") && parseNumber (line.values.at ("device"), n) && n < 8)
+        if (line.keyword == "driver" && line.has ("device") && parseNumber (line.values.at ("device"), n) && n < kDeviceNumbers)
             return (int) n;
     }
     return 0;
@@ -154,27 +196,20 @@
     {
         if (! line.onlyKeys ({ "version", "date", "device" }, error))
             return false;
-        uint32_t v = 0;
-        // Version and date are each optional; the version is handed to the driver before the date
-        // is checked.
+        uint32_t device = 0, version = 0, date = 0;
+        // The device number is only checked here: driverDeviceNumber reads it, and skips a bad one
+        // without a word.
+        if (! numberUpTo (line, "device", kDeviceNumbers - 1, device, error))
+            return false;
+        if (line.has ("version") && ! parseDriverVersion (line.values.at ("version"), version))
+            return rejectValue (line, "version", "is not M.m.B[letter]", error);
+        if (line.has ("date") && ! parsePackedDate (line.values.at ("date"), date))
+            return rejectValue (line, "date", "is not YYYY-MM-DD", error);
+        // Version and date are each optional, and neither is set unless the whole line is good.
         if (line.has ("version"))
-        {
-            if (! parseDriverVersion (line.values.at ("version"), v))
-            {
-                error = line.where() + ": version=" + line.values.at ("version") + " is not M.m.B[letter]";
-                return false;
-            }
-            driver.setDriverVersion (v);
-        }
+            driver.setDriverVersion (version);
         if (line.has ("date"))
-        {
-            if (! parsePackedDate (line.values.at ("date"), v))
-            {
-                error = line.where() + ": date=" + line.values.at ("date") + " is not YYYY-MM-DD";
-                return false;
-            }
-            driver.setDriverDate (v);
-        }
+            driver.setDriverDate (date);
         return true;
     }
     if (k == "adapter")
@@ -182,11 +217,12 @@
     if (k == "pcie-timeline")
     {
         SimPcieTimeline t;
-        // stall-at and fail-at go through intOr, so -1 turns them off.
+        // stall-at and fail-at name a step of the timeline, and -1 turns them off.
         if (! line.onlyKeys ({ "erase-ms", "step-ms", "verify-ms", "stall-at", "fail-at" }, error) ||
             ! numberOr (line, "erase-ms", t.eraseMs, error) || ! numberOr (line, "step-ms", t.stepMs, error) ||
-            ! numberOr (line, "verify-ms", t.verifyMs, error) || ! intOr (line, "stall-at", t.stallAtStep, error) ||
-            ! intOr (line, "fail-at", t.failAtStep, error))
+            ! numberOr (line, "verify-ms", t.verifyMs, error) ||
+            ! intBetween (line, "stall-at", -1, kLastPcieStep, t.stallAtStep, error) ||
+            ! intBetween (line, "fail-at", -1, kLastPcieStep, t.failAtStep, error))
             return false;
         driver.setPcieTimeline (t);
         return true;
@@ -200,16 +236,18 @@
                              error) ||
             ! numberOr (line, "erase-ms", b.eraseMs, error) || ! numberOr (line, "step-ms", b.stepMs, error) ||
             ! numberOr (line, "serial-readback-ms", b.serialReadBackMs, error) || ! numberOr (line, "verify-ms", b.verifyMs, error) ||
-            ! numberOr (line, "serial-ms", b.serialStoreMs, error) || ! numberOr (line, "serial-error", serialError, error) ||
-            ! numberOr (line, "serial-never-done", never, error) || ! numberOr (line, "program-error", programError, error) ||
-            ! intOr (line, "program-error-at", b.programErrorAtStep, error))
-            return false;
-        // Error codes are narrowed to one byte, and serial-never-done is on for any nonzero value.
-        // serial-readback counts as broken only for the exact word "broken".
+            ! numberOr (line, "serial-ms", b.serialStoreMs, error) || ! numberUpTo (line, "serial-error", 0xFF, serialError, error) ||
+            ! numberOr (line, "serial-never-done", never, error) || ! numberUpTo (line, "program-error", 0xFF, programError, error) ||
+            ! intBetween (line, "program-error-at", 0, kLastProgramStep, b.programErrorAtStep, error))
+            return false;
+        // serial-readback takes the one word "broken"; leaving the key out is the working card.
+        if (line.has ("serial-readback") && line.values.at ("serial-readback") != "broken")
+            return rejectValue (line, "serial-readback", "is not the word broken", error);
+        // Error codes are one byte, and serial-never-done is on for any nonzero value.
         b.serialError = (uint8_t) serialError;
         b.programError = (uint8_t) programError;
         b.serialNeverDone = never != 0;
-        b.serialReadBackBroken = line.has ("serial-readback") && line.values.at ("serial-readback") == "broken";
+        b.serialReadBackBroken = line.has ("serial-readback");
         driver.setTalunBehaviour (b);
         return true;
     }
@@ -218,19 +256,26 @@
         SimFault f;
         if (! line.onlyKeys ({ "request", "adapter", "control", "channel", "occurrence", "count", "hang" }, error))
             return false;
-        // request= is the one required key. Its text is stored as given and is not checked against
-        // the request names.
+        // request= is the one required key. Its text is stored as given once it is known to be a
+        // request name or a code.
         if (! line.has ("request"))
         {
             error = line.where() + ": a fault needs request=";
             return false;
         }
         f.request = line.values.at ("request");
+        if (! isRequest (f.request))
+            return rejectValue (line, "request", "is neither a request name nor a code", error);
         uint32_t hang = 0;
-        if (! intOr (line, "adapter", f.adapter, error) || ! intOr (line, "control", f.control, error) ||
-            ! intOr (line, "channel", f.channel, error) || ! intOr (line, "occurrence", f.occurrence, error) ||
-            ! intOr (line, "count", f.count, error) || ! numberOr (line, "hang", hang, error))
-            return false;
+        if (! intBetween (line, "adapter", -1, SimulatedDriver::kAdapters - 1, f.adapter, error) ||
+            ! intBetween (line, "control", -1, 0xFFFF, f.control, error) ||
+            ! intBetween (line, "channel", -1, kMaxInt, f.channel, error) ||
+            ! intBetween (line, "occurrence", 1, kMaxInt, f.occurrence, error) ||
+            ! intBetween (line, "count", -1, kMaxInt, f.count, error) || ! numberOr (line, "hang", hang, error))
+            return false;
+        // The default count is 1, so a 0 can only come from the line: a fault that asks for no failure.
+        if (f.count == 0)
+            return rejectValue (line, "count", "is neither -1 nor at least 1", error);
         // Any nonzero hang= marks the fault as one that hangs.
         f.hang = hang != 0;
         driver.addFault (f);
